Bad input to the colour chart helpers is reported poorly or not at all. Asking a mode case whether it prints grey with a name that is no print mode dereferences an empty parse result. Printing a picture starts work without checking the mode, the resolution or the picture's size against its samples. A filter request that cannot be met gets one message covering two different causes. These requests should fail with a std::runtime_error that states the actual fault, and printing should refuse them before any file is written. Valid requests must behave as they do now.

There are two entry points where bad input goes wrong. ModeCase::printsGrey calls modeinfo::parseMode and applies the arrow operator directly to the returned optional. The comment above it admits that the result is unchecked and leaves the duty to the caller. printPicture goes straight to the chosen route, and the only request it refuses itself is one where neither branch has set prn.

For printsGrey the cause is simple. parseMode returns std::optional, and a name such as "c0-a0-b0-d0-l11" gives an empty one, because 11 is not among the level codes 15, 10, 5 and 0. Dereferencing that is undefined behaviour, so a typo in a mode table may crash the test or silently produce a wrong lightness-only flag. Under the new lines the same name throws std::runtime_error with the text: unknown print mode: "c0-a0-b0-d0-l11".

printPicture has a milder form of the same problem. The mode, the dpi and the picture all go to the route unexamined, so a mistake comes to light only if a later command objects. run then reports "failed: " followed by the whole command, which shows what was executed but not which argument was wrong. By that time the route has probably written its input file into the caller's directory as well. I want these faults found at the top of printPicture, where the arguments are still known by their own names.

The existing refusal is awkward for another reason. An empty prn stands for two situations: a build without INKBAND_COLOUR_THROUGH_FILTER, and a filter request that carries print options. In a build with the filter, passing Route::Filter and "--intent relative" today gives "this build has no CUPS filter, or options were given for it", and the reader has to work out which half applies. With the new lines the message is "the filter route takes no print options, but got: --intent relative", while a build without the filter says "this build has no filter route".

I put the checks in one helper, checkRequest, instead of scattering them over the routes. Both routes need the same mode, resolution and picture, and a check inside each would have to be kept in step by hand. To learn whether a route exists, I ask availableRoutes instead of adding another preprocessor branch. That function already answers the question for the callers that choose their routes from it, and using it here means that the list and the refusal cannot disagree. It also avoids a printOptions parameter that would go unused in one of the two builds.

The mode lookup becomes knownMode, which returns the parsed ModeInfo or throws. printsGrey uses its result, and checkRequest calls it only for the refusal. Both places therefore accept exactly what parseMode accepts, including the "row:627" form as well as the readable names. The print and decode commands probably resolve their --mode argument through the same parser, so I do not expect this to reject a mode that prints today, though that is worth confirming. An empty mode is refused too, which matters because the decode command would otherwise take the next word as the value of --mode.

For the picture, two conditions are needed. Width and height must both be positive, and rgb must hold exactly width times height times 3 bytes. The product is computed in size_t after the sign check, so a negative dimension never enters it. A 100 x 50 picture needs 15000 bytes. If it holds 14997, one pixel short, the present lines hand it to the route without comment, while the new ones say that it holds 14997 bytes where 100 x 50 pixels need 15000. I chose equality over a lower bound because surplus samples also mean that the dimensions and the data disagree.

The resolution only has to be above zero. I set no upper limit, because these lines give no basis for one and the supported resolutions are for the printing side to judge. The grain measurement passes its own dpi, so values other than the default have to keep working.

Once checkRequest has returned, the dispatch can be simpler. The filter branch becomes a plain else, since a filter request with options has already been refused, and the test for an empty prn has no case left to catch. The exception type stays std::runtime_error, which is what the existing refusal and run already throw, so code that catches it is unaffected. For the two filter cases only the wording changes. The opening comment of the source and the one on printsGrey need updating, because the second would otherwise be false.

A test should pin down that printsGrey throws for an unknown name and still returns its answer for the modes in kInkSetModes. For printPicture it should try an unknown mode, a dpi of 0, an empty ChartPicture and one that is a pixel short, and expect std::runtime_error with the directory still empty each time. The filter route with print options deserves a case as well, with the expected message depending on whether availableRoutes contains Route::Filter.

@@ -1,13 +1,17 @@
 /*
  * Takes a picture to a printer stream and back to a PNG that can be measured. A chart is just a
  * picture with a fixed name, so both entry points share one path: write the input file, make the
- * stream by the chosen route, then decode it with the same mode. The steps hand each other file
- * paths inside the caller's directory, and a step that fails throws, so a returned path means that
- * every command succeeded. The filter route is compiled in only when its macro is defined.
+ * stream by the chosen route, then decode it with the same mode. An unknown mode, a route that
+ * cannot serve the request, a resolution that is not positive and a picture that does not match its
+ * size are refused before the first file is written. The steps hand each other file paths inside
+ * the caller's directory, and a step that fails throws, so a returned path means that every command
+ * succeeded. The filter route is compiled in only when its macro is defined.
  */
 #include "route.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,6 +24,39 @@
 
 namespace inkband::test {
 namespace {
+
+// The mode that parseMode finds under this name; throws when there is none.
+modeinfo::ModeInfo knownMode(const std::string& mode) {
+    const std::optional<modeinfo::ModeInfo> info = modeinfo::parseMode(mode);
+    if (!info) throw std::runtime_error("unknown print mode: \"" + mode + "\"");
+    return *info;
+}
+
+// Throws unless the picture has pixels and exactly the samples that its size asks for.
+void checkPicture(const ChartPicture& picture, const std::string& name) {
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0)
+        throw std::runtime_error("the picture \"" + name + "\" has no pixels: " + size);
+    // Three bytes to a pixel: 100 x 50 pixels need 15000.
+    const size_t needed = size_t(picture.width) * size_t(picture.height) * 3;
+    if (picture.rgb.size() != needed)
+        throw std::runtime_error("the picture \"" + name + "\" holds " + std::to_string(picture.rgb.size()) +
+                                 " bytes, but " + size + " pixels need " + std::to_string(needed));
+}
+
+// Throws, naming the fault, when the arguments of printPicture cannot lead to a print.
+void checkRequest(Route route, const std::string& mode, const ChartPicture& picture, const std::string& name,
+                  const std::string& printOptions, int dpi) {
+    const std::vector<Route> routes = availableRoutes();
+    if (std::find(routes.begin(), routes.end(), route) == routes.end())
+        throw std::runtime_error(std::string("this build has no ") + routeName(route) + " route");
+    // Print options belong to `inkband print`; the filter route has no way to pass them on.
+    if (route == Route::Filter && !printOptions.empty())
+        throw std::runtime_error("the filter route takes no print options, but got: " + printOptions);
+    knownMode(mode);
+    if (dpi <= 0) throw std::runtime_error("the resolution is not positive: " + std::to_string(dpi));
+    checkPicture(picture, name);
+}
 
 void run(const std::string& command) {
     // A command that exits non-zero and a shell that could not be started (-1) both end here.
@@ -62,8 +99,8 @@
 
 }  // namespace
 
-// The parse result is dereferenced unchecked, so `mode` must be a name that parseMode accepts.
-bool ModeCase::printsGrey() const { return modeinfo::parseMode(mode)->printsGrey(); }
+// Throws std::runtime_error when `mode` is not a name that parseMode accepts.
+bool ModeCase::printsGrey() const { return knownMode(mode).printsGrey(); }
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.mode; }
 
@@ -85,15 +122,14 @@
 std::string printPicture(Route route, const std::string& inkband, const std::string& dir, const std::string& mode,
                          const ChartPicture& picture, const std::string& name, const std::string& printOptions,
                          const std::string& decodeOptions, int dpi) {
+    // Comes first, so that a refused request leaves no files in `dir`.
+    checkRequest(route, mode, picture, name, printOptions, dpi);
     std::string prn;
     if (route == Route::Print) prn = printStream(inkband, dir, mode, picture, name, printOptions, dpi);
 #ifdef INKBAND_COLOUR_THROUGH_FILTER
-    else if (printOptions.empty())
+    else
         prn = filterStream(dir, mode, picture, name, dpi);
 #endif
-    // An empty path means that no branch ran, as for the filter route with print options, which it
-    // cannot pass on.
-    if (prn.empty()) throw std::runtime_error("this build has no CUPS filter, or options were given for it");
     // Swaps the four characters of ".prn": "chart-M.print.prn" gives "chart-M.print.png", which
     // cannot overwrite the source "chart.png".
     const std::string png = prn.substr(0, prn.size() - 4) + ".png";
